When two instances run side by side, setting a column width or a column order in one of them drops the widths or orders that the other has saved since. All tables share one stored text per kind, and that text is rebuilt from this instance's memory.

Saving a column width or order should keep what another instance has stored for other tables, and for other columns of the same table in the case of widths. Layouts that it has removed should stay removed. After such a save, this instance should answer with the combined layouts too. If the file is missing or unreadable, memory remains the source.

The column setters work on a coarser unit than the rest of the preferences. Both `setColumnWidth` and `setColumnOrder` decode one text that covers every table, change the part for one table and encode the whole again. The text they decode comes from `_text`, which answers from this instance's memory. Whatever another instance has put into the same text since then is unknown to them.

The comment in `_save` shows that several instances are an expected situation: if another instance has saved b=2 and this one sets a=3, the file gets both. That merge goes key by key, through `storedKey(key)`, so it cannot help inside one value. For `_save`, the column orders of all tables are a single change under `columnOrderKey`, and the value built from older memory simply replaces the newer one in the file.

An example with orders shows the loss. Both instances start with services ordered as name, state. The other instance then stores path, name for tasks. This instance now sets services to state, name. Under the present lines, `decodeOrder` sees only the services entry from memory, so the text that goes to `_save` holds services alone and the order for tasks is gone. With the new lines, the text decoded is the one in the file, which has both tables, so the result is state, name for services and path, name for tasks.

Widths have the same problem one level deeper, because a table's entry is itself a map of columns. Suppose memory has name at 200 for a table, the other instance adds state at 90, and this instance sets name to 240. Today the table ends up with name at 240 and no state. Starting from the file's text, `all.value(tableId)` already has state at 90, and the insert replaces only name. The width that the caller passes still goes through `clampResizable` with `minimumResizableWidth`, so a request for 30 is still raised to 56.

The remedy is to choose a better starting text and leave the rest of both setters alone. I add a file-local function, `latestText`, which takes the path, the key and the text from memory. It returns the string stored in the file when there is one to trust, and the text from memory otherwise. Both setters need exactly this decision, so it belongs in one place, and a file-local function needs no declaration in the header.

I could instead teach `_save` to merge the layout texts. However, it receives a finished value and no longer knows which table or column the user touched, so it could not tell a new width from an old one that merely sat in memory. The setter is the last place that still knows this. Giving each table its own key would make the key-by-key merge sufficient, but it would change the stored format and orphan the layouts that users already have, so I rule it out.

Another possibility is a union of memory and file. It looks safer, but it brings back layouts that the other instance has deliberately removed, for example by restoring the defaults. Every successful save here reaches the file as well as memory, so a readable file is at least as recent as memory. I therefore let it win outright. If the key is absent from a readable file, `latestText` returns nothing, and the setter starts from an empty set and stores only the new entry.

Some cases have to fall back to memory. An empty host path or a missing file gives nothing to read, and a file that `readObject` refuses gives nothing to trust. A value under the key that is not a string is treated alike. In all of these, `latestText` hands back the text it was given, so the setter computes what it computes today. It also raises no error of its own: whether the save can go ahead is left to `_save`, which should keep reporting an unusable path or file as before.

The order of the checks matters as well. A setter called before `initialise` should still fail in the same way, and that check probably sits behind `_text`. Because `_text` is evaluated as an argument, it runs before `latestText` touches any file, even when its answer turns out not to be needed. I say so in a comment, since someone could otherwise be tempted to call it only in the fallback.

One consequence is visible to callers. `_save` applies each change both to the object that is written and to the one that becomes memory, so the combined text enters memory too. After a width is saved, `columnWidthsFor` can answer with widths that another instance stored, and the same goes for `columnOrderFor` after an order is saved. I think this is right, because memory and file then agree on that text. `CustomTable` reads both getters and awaits both setters, and nothing in those calls has to change. The comments at the getter, in `_save` and at the top should mention this.

The cost is one more read and parse of the preferences file for each column save, on top of the reading that `_save` does. That seems acceptable for a small file and an action that follows a user's gesture. A narrow race remains between the reading and the write if the other process saves at that very moment. Closing it would need a lock between processes, which is well beyond this need.

Tests should use two `UserPreferences` objects on the same file, both initialised before either one saves. One test stores an order for one table in the first object and an order for another table in the second, then checks both through a third, freshly initialised object and through the second itself. A second test does the same with two columns of one table. A third removes the layouts through `resetAppDefaults` in one object and checks that a later width from the other brings back no older ones. A last one deletes the file between two saves and expects the widths from memory to survive.

@@ -5,6 +5,8 @@
  * does not fit. Setters hand a list of changes to _save, which merges them into a fresh reading of
  * the file, commits it and only then updates memory. The setters are coroutines without a
  * co_await, so a save blocks its caller and a failure surfaces when the task is awaited.
+ * The column setters change one entry of a text that all tables share. They start from the text in
+ * the file, so that layouts saved by another instance are kept.
  */
 #include "services/user_preferences.h"
 
@@ -78,6 +80,31 @@
         return std::nullopt;
     }
     return parsed;
+}
+
+// The newest text under a key whose one string holds many entries, for a setter that changes one of
+// them. _save merges by key only, so a text built from old memory would replace the entries that
+// another instance has saved since. `inMemory` is the answer when the file has none to trust.
+std::optional<QString> latestText(const QString &windowsFile, const QString &key,
+                                  const std::optional<QString> &inMemory)
+{
+    const QString hostFile = os::toHostPath(windowsFile);
+    if (hostFile.isEmpty() || !QFileInfo::exists(hostFile))
+        return inMemory;
+    // The problem is dropped here: the _save that follows reads the file again and decides whether
+    // it can go ahead.
+    QString problem;
+    const auto onDisk = readObject(hostFile, &problem);
+    if (!onDisk)
+        return inMemory;
+    const auto it = onDisk->find(storedKey(key));
+    // A readable file without the key means that another instance has removed the entries, so the
+    // ones in memory must not come back.
+    if (it == onDisk->end())
+        return std::nullopt;
+    if (!it->is_string())
+        return inMemory;
+    return QString::fromStdString(it->get<std::string>());
 }
 
 } // namespace
@@ -303,6 +330,9 @@
     return time;
 }
 
+// Both column getters answer from memory. Layouts that another instance saves after initialise
+// show up here only once this instance saves a width or an order itself, because that save takes
+// over the file's text of the same kind.
 TableColumnLayout::ColumnWidths UserPreferences::columnWidthsFor(const QString &tableId) const
 {
     // A table without stored widths gives an empty map, so the loop below does nothing. Clamping
@@ -338,7 +368,8 @@
                                      .toStdString());
     // Two objects take the changes: onDisk is written, updated becomes the new memory. If memory
     // holds a=1, another instance has saved b=2 and this call sets a=3, the file gets a=3 and b=2
-    // while memory holds only a=3.
+    // while memory holds only a=3. This merge stops at whole keys. The column setters have already
+    // merged inside their one value, so what they took from the file enters memory as well.
     Json updated = _values;
     for (const auto &[key, value] : changes) {
         const std::string name = storedKey(key);
@@ -504,8 +535,10 @@
 {
     // All tables share one string under one key, so the whole set is decoded, one column is
     // replaced and everything is encoded again. Encoding this table alone would drop the widths of
-    // the others.
-    TableColumnLayout::TableWidths all = TableColumnLayout::decode(_text(columnWidthsKey));
+    // the others, and starting from memory would drop those that another instance has saved.
+    // _text is evaluated in any case, so a call made too early fails before the file is read.
+    const std::optional<QString> text = latestText(_file, columnWidthsKey, _text(columnWidthsKey));
+    TableColumnLayout::TableWidths all = TableColumnLayout::decode(text);
     TableColumnLayout::ColumnWidths table = all.value(tableId);
     table.insert(columnId, TableColumnLayout::clampResizable(width, TableColumnLayout::minimumResizableWidth));
     all.insert(tableId, table);
@@ -514,10 +547,12 @@
 }
 
 // Replaces the order of this table as a whole and carries the other tables over, since they share
-// one stored string.
+// one stored string. If two instances order the same table, the later save wins.
 QCoro::Task<> UserPreferences::setColumnOrder(const QString &tableId, const QStringList &columnIds)
 {
-    TableColumnLayout::TableOrders all = TableColumnLayout::decodeOrder(_text(columnOrderKey));
+    // As in setColumnWidth, the other tables come from the file where it can be read.
+    const std::optional<QString> text = latestText(_file, columnOrderKey, _text(columnOrderKey));
+    TableColumnLayout::TableOrders all = TableColumnLayout::decodeOrder(text);
     all.insert(tableId, columnIds);
     _save({{columnOrderKey, Json(TableColumnLayout::encodeOrder(all).toStdString())}});
     co_return;
